Opening an .nx package can succeed with an incomplete file list. If the archive reports a failure while one of the snapshot's folders is being listed, that failure is ignored and the files it hides are missing from the exefs or romfs list. A root directory or part folder that fails to look up likewise gives an empty list.

Opening should fail in these cases. When a folder cannot be listed, the reason should name that folder. A part folder that is absent or is not a directory should still give an empty list.

Listing also makes a separate heap allocation for each file name, which is wasteful for large packages. Names should share larger blocks that are released with the list.

The listing code is `walk`, which calls `a.enumerate` with a callback and recurses from inside that callback for each directory. `enumerate` returns an `nx::Status`, and `walk` drops it. The only failure `walk` can report is `ok`, which is cleared when `realloc` or `strdup` returns null. If the archive itself says that a directory could not be read to its end, the entries delivered so far stay in the list and `walk` still returns 1.

A small example shows the effect. Take a romfs folder holding a file `b` and a directory `a` with a file `x` in it, and let the enumeration of `a` fail before it delivers anything. Today the romfs list becomes just `b`, and the opening goes on as if the romfs folder had one file. The caller learns of the problem only later, as a missing file, with nothing that points back to the archive.

There is a second way into the same hole. The callback builds `path` with `std::string`, which can throw `std::bad_alloc`. The reader's interface promises that no exception leaves it, so an exception thrown in the callback is probably caught inside `enumerate` and turned into a failed status. That is exactly the status `walk` ignores, so running out of memory at the wrong moment can also shorten the list silently instead of giving the reason "memory".

`open_steps` has the same habit one level up. If `root_directory` fails, the loop breaks and both lists stay empty. If `lookup` fails for any reason at all, the part is treated as missing. A missing folder is a legitimate case that has to keep working, but a lookup that failed for another reason is not the same thing as an absent folder.

The smallest fix would be to check the status inside the recursive `walk` and clear `ok`. That does not carry a reason, because `ok` is an int and its only meaning is lack of memory, so a damaged directory would be reported as "memory". I prefer `list_files`, which returns an `nx::Status`. `open_steps` can then pass the message on through `why`, just as it already does for other failures of the archive.

I also replace the recursion with a work list. Each `Folder` on it holds a handle and a prefix that is either empty or ends in a slash. The loop takes one folder, enumerates it and pushes the directories it finds. Each enumeration then finishes before the next begins, and its status is checked in one place next to the prefix that says which folder it was. The folder is moved out of the vector before the enumeration, because the callback pushes to that same vector and a reference into it could dangle.

Inside the callback, a try block turns any exception into `full`, so an allocation failure there is always reported as "memory" and never depends on how the archive treats it. `full` is tested before the status, so lack of memory keeps its own reason. Allocations outside the callback, such as the first push or the building of a message, may still throw; the catch-all in `nx_open` already makes an ordinary "memory" failure of that.

With the example above, `list_files` now returns the archive's message behind the folder's name: a message `m` becomes `romfs/a: m`. For the part folder itself the name is plain `romfs`. The folder name comes from the package and ends up in a log line, so I pass it through `pack_shown`, the helper that exists to keep names from printing lines of their own.

In `open_steps` a failed `root_directory` now returns its message. A failed lookup does the same unless its code is `not_found`, and in that case the part stays empty, as does a part name that belongs to a file. This relies on `lookup` reporting an absent name as `not_found`. The enumerator's name says as much, but I still have to check it in the reader, since a package without a romfs folder must go on opening.

The other half is how names are stored. Today each file costs one `strdup`, and `part_free` has to go through the whole list to release them. I give `Part` a chain of `NameBlock`s of 65536 characters each. A single growing buffer would be simpler, but growing it moves the characters, and every `PackEntry::name` already written would have to be corrected. Blocks that never move avoid that.

Some numbers: with 5000 files whose paths are 40 characters long, the present code makes 5000 name allocations. Each name takes 41 bytes with its terminator, so 1598 of them fit in a block and four blocks hold them all. A path longer than a block also works, because the block is then made as large as the path needs: a path of 70000 characters gets a block of 70001. The unused tail of the previous block is wasted, which is acceptable.

Since entries and names now belong together, I let `Part` release both in its destructor and make it non-copyable. `part_free` and the loop in `nx_open` are then unnecessary, because `delete p` releases whatever was listed before a failure. The host file is different: it still has to be closed explicitly after the pack is gone, so that stays as it is and the comments on `NxPack` and `open_steps` say which is which.

For callers, a successful opening gives the same entries as before: the same paths, kind 2, offset 0, and the size repeated as the stored size. Folders are visited in a different order, but the list is still sorted by `strcmp` afterwards, and paths within one snapshot tree should be unique, so the result is the same. The names are no longer separate heap pieces, so nobody outside may free one. The lists belong to the pack already, and I make the comment on `nx_entries` say so for the names as well.

Tests should pin down that a package with nested folders lists the same sorted names as before, that one without romfs opens with an empty romfs list, and that a list with more than 65536 bytes of names keeps its early names intact after further blocks have been added. The failed enumeration is harder to provoke through a real archive, because mounting probably rejects most damaged directories first. Calling `list_files` with an invalid directory handle would be the direct way, but it is local to this source, so I would check that path by review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/host.h"
 #include "nxformat/nx_reader.h"
@@ -18,7 +20,7 @@
 
 // Opens an .nx archive over a host file and serves its files as PackEntry lists and byte ranges.
 // nx_open wraps the file in a Source, and open_steps opens and mounts the archive, picks a
-// snapshot and lets walk fill one Part per folder. Reads go through nx_read_status, and the
+// snapshot and lets list_files fill one Part per folder. Reads go through nx_read_status, and the
 // archive calls back into nx_zstd_block to decode blocks. That callback can only say yes or no, so
 // thread-local t_no_dctx carries the missing-memory case back to the reader. An NxPack keeps using
 // the host file, which must stay open as long as it does.
@@ -50,9 +52,73 @@
     uint64_t n_;
 };
 
+// Characters in one block of names; a longer name gets a block of its own size.
+constexpr size_t NAME_BLOCK = 65536;
+
+// The characters follow the header. A block never moves, so the names in it keep their address
+// while the list grows.
+struct NameBlock {
+    NameBlock* next;
+    size_t used, cap;
+};
+
+// One flattened folder: its entries and the blocks that hold their names, released together.
 struct Part {
     PackEntry* e = nullptr;
     size_t n = 0, cap = 0;
+    NameBlock* names = nullptr;   // newest first; only the newest takes further names
+
+    Part() = default;
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part()
+    {
+        while (names) {
+            NameBlock* b = names;
+            names = b->next;
+            free(b);
+        }
+        free(e);
+    }
+
+    // Space for len characters, the closing NUL included; null when memory ran out.
+    char* name_space(size_t len)
+    {
+        if (!names || names->cap - names->used < len) {
+            size_t room = std::max(len, NAME_BLOCK);
+            NameBlock* b = (NameBlock*)malloc(sizeof(NameBlock) + room);
+            if (!b)
+                return nullptr;
+            b->next = names, b->used = 0, b->cap = room;
+            names = b;
+        }
+        char* s = (char*)(names + 1) + names->used;
+        names->used += len;
+        return s;
+    }
+
+    // Appends the file v under the name prefix + v.name; false when memory ran out.
+    bool add(const std::string& prefix, const nx::DirectoryEntryView& v)
+    {
+        if (n == cap) {
+            size_t more = cap ? cap * 2 : 4096;
+            void* grown = realloc(e, more * sizeof(PackEntry));
+            if (!grown)
+                return false;
+            e = (PackEntry*)grown;
+            cap = more;
+        }
+        char* name = name_space(prefix.size() + v.name.size() + 1);
+        if (!name)
+            return false;
+        char* end = name + prefix.copy(name, prefix.size());
+        end += v.name.copy(end, v.name.size());
+        *end = 0;
+        // Kind 2 marks an entry read through the archive by its file id, so the offset stays 0 and
+        // the stored size simply repeats the size.
+        e[n++] = PackEntry{name, 0, v.size, v.size, 2, v.file.value};
+        return true;
+    }
 };
 
 // Each thread's own decoder context, freed when the thread ends.
@@ -102,21 +168,9 @@
     return true;
 }
 
-namespace {
-
-void part_free(Part& p)
-{
-    for (size_t i = 0; i < p.n; i++)
-        free(p.e[i].name);
-    free(p.e);
-    p = Part{};
-}
-
-} // namespace
-
 // src stands before archive because members are destroyed in reverse order, so the archive goes
-// while its source still exists. Neither the file nor the arrays in part are released by the
-// destructor; nx_open does that when opening fails.
+// while its source still exists. The lists in part are released with the pack, but the file is not
+// closed by the destructor; nx_open does that when opening fails.
 struct NxPack {
     Source src;
     nx::Archive archive;
@@ -127,45 +181,55 @@
 
 namespace {
 
-// Appends the files below dir to out; 0 (and ok 0) when memory ran out.
-int walk(const nx::Archive& a, nx::DirectoryHandle dir, const std::string& prefix, Part& out, int& ok)
-{
-    a.enumerate(dir, [&](const nx::DirectoryEntryView& v) {
-        // The callback returns nothing and so cannot end the enumeration; after a failure the
-        // remaining entries are passed over.
-        if (!ok)
-            return;
-        // Names are relative to the part's folder, whose prefix is empty: "a" holding "b" gives
-        // "a/b", without "romfs/" in front.
-        std::string path = prefix.empty() ? std::string(v.name) : prefix + "/" + std::string(v.name);
-        if (v.type == nx::EntryType::directory) {
-            walk(a, v.directory, path, out, ok);
-            return;
-        }
-        if (out.n == out.cap) {
-            size_t cap = out.cap ? out.cap * 2 : 4096;
-            void* p = realloc(out.e, cap * sizeof(PackEntry));
-            if (!p) {
-                ok = 0;
+// Fills out with the files below top, sorted by name; part is the folder's own name, for messages.
+// A failure is "memory" or names the folder that could not be listed; out is then incomplete.
+nx::Status list_files(const nx::Archive& a, nx::DirectoryHandle top, const char* part, Part& out)
+{
+    // Names are relative to the part's folder, whose prefix is empty: "a" holding "b" has the
+    // prefix "a/" and gives "a/b", without "romfs/" in front.
+    struct Folder {
+        nx::DirectoryHandle dir;
+        std::string prefix;
+    };
+    std::vector<Folder> todo;
+    todo.push_back(Folder{top, ""});
+    while (!todo.empty()) {
+        // Moved out first: the callback adds to todo, which may move its elements.
+        Folder f = std::move(todo.back());
+        todo.pop_back();
+        bool full = false;
+        nx::Status s = a.enumerate(f.dir, [&](const nx::DirectoryEntryView& v) {
+            // The callback returns nothing and so cannot end the enumeration; after a failure the
+            // remaining entries are passed over.
+            if (full)
                 return;
+            // Caught here, so that a lack of memory is not left to the archive to report.
+            try {
+                if (v.type == nx::EntryType::directory)
+                    todo.push_back(Folder{v.directory, f.prefix + std::string(v.name) + "/"});
+                else
+                    full = !out.add(f.prefix, v);
+            } catch (...) {
+                full = true;
             }
-            out.e = (PackEntry*)p;
-            out.cap = cap;
-        }
-        char* name = strdup(path.c_str());
-        if (!name) {
-            ok = 0;
-            return;
-        }
-        // Kind 2 marks an entry read through the archive by its file id, so the offset stays 0 and
-        // the stored size simply repeats the size.
-        out.e[out.n++] = PackEntry{name, 0, v.size, v.size, 2, v.file.value};
-    });
-    return ok;
+        });
+        if (full)
+            return nx::Status::failure(nx::ErrorCode::resource_limit, "memory");
+        if (!s.ok()) {
+            std::string where = std::string(part) + "/" + f.prefix;
+            where.pop_back();   // the closing "/"
+            char shown[1024];
+            return nx::Status::failure(s.error.code, std::string(pack_shown(where.c_str(), shown, sizeof shown)) +
+                                                         ": " + s.error.message);
+        }
+    }
+    std::sort(out.e, out.e + out.n,
+              [](const PackEntry& x, const PackEntry& y) { return strcmp(x.name, y.name) < 0; });
+    return nx::Status::success(true);
 }
 
 // Returns null on success, else the reason, with step naming the stage that failed. Lists filled
-// so far are left for nx_open to free.
+// so far stay in the pack and are released with it.
 const char* open_steps(NxPack* p, const char* path, const char** step)
 {
     nx::OpenOptions o;
@@ -223,17 +287,19 @@
     p->snapshot = (uint32_t)best;
     static const char* const kPart[2] = {"exefs", "romfs"};
     nx::Result<nx::DirectoryHandle> root = p->archive.root_directory(p->snapshot);
+    if (!root.ok())
+        return (why = root.error.message).c_str();
     for (int k = 0; k < 2; k++) {
-        if (!root.ok())
-            break;
         nx::Result<nx::DirectoryEntryView> v = p->archive.lookup(*root.value, kPart[k]);
-        int ok = 1;
         // A folder that is missing, or is no directory, leaves its list empty and the opening
-        // still succeeds.
-        if (v.ok() && v.value->type == nx::EntryType::directory && !walk(p->archive, v.value->directory, "", p->part[k], ok))
-            return "memory";
-        std::sort(p->part[k].e, p->part[k].e + p->part[k].n,
-                  [](const PackEntry& a, const PackEntry& b) { return strcmp(a.name, b.name) < 0; });
+        // still succeeds; a lookup that failed for another reason does not pass for a missing one.
+        if (!v.ok() && v.error.code != nx::ErrorCode::not_found)
+            return (why = v.error.message).c_str();
+        if (!v.ok() || v.value->type != nx::EntryType::directory)
+            continue;
+        nx::Status s = list_files(p->archive, v.value->directory, kPart[k], p->part[k]);
+        if (!s.ok())
+            return (why = s.error.message).c_str();
     }
     rt_log("NX %s: snapshot %u of %zu (type %u, version %u), %zu exefs and %zu romfs files", path, p->snapshot,
            snaps.size(), (unsigned)snaps[p->snapshot].type, snaps[p->snapshot].numeric_version, p->part[0].n,
@@ -297,17 +363,15 @@
             // An empty reason makes nx_open_error fall back to "cannot open".
             t_open_why.clear();
         }
-        for (Part& q : p->part)
-            part_free(q);
-        delete p;
+        delete p;   // with the lists filled so far
         plat_file_close(f);
         return nullptr;
     }
     return p;
 }
 
-// The list still belongs to the pack. part must be 0 or 1; pack_entries checks that before
-// calling.
+// The list and its names still belong to the pack, and no name may be freed on its own. part must
+// be 0 or 1; pack_entries checks that before calling.
 size_t nx_entries(const NxPack* p, int part, const PackEntry** out)
 {
     *out = p->part[part].e;
